The timestamps test says that the column reader, with its remembered date, reads the same as the stateless reader. However, it builds a new `LoggerTimeReader` for each data row and calls it once, so no remembered date is ever reused. A reader that kept a stale date would still pass. The test should exercise the reader with its own date and with another date remembered, over consecutive rows of a column, and with another field following the timestamp. It should also cover a few more timestamp forms, both readable and unreadable. Existing checks must stay as strict.

The timestamps slot makes a claim that it does not verify. Its comment says that the reader of a column, with its remembered date, reads the same as `ReadLoggerTimestamp`. But `LoggerTimeReader column(order)` is constructed inside the slot, which runs once for each data row, and `timestampField` is called on it exactly once. At that moment the reader has no date to remember, so the comparison only covers a reader in its initial state.

That matters because the remembered date is the reason the class exists. `LoggerTimeReader` keeps the ten characters of the last date together with its day count, and skips parsing when the next field starts with the same ten characters. In a file of many rows, almost every timestamp takes that shortcut. A fault there, such as returning the old day count for a new date or storing the text of an invalid date, would shift or invent readings while this test stayed green.

The row "ISO with Z" shows the gap. Its text is "2024-03-01T03:15Z". Under the present lines, the fresh reader parses the date and returns 1709262900000 milliseconds, which matches the stateless result, and the test moves on. With the new lines, the same reader first reads the text twice, so the second call finds its own date remembered. It then reads "2023-12-31 23:59" and returns to the text, which must again give 1709262900000. A reader that wrongly kept the other date would give 1703992500000, and the comparison would fail.

An unreadable text needs the same treatment. For "2024-03-01 24:00", the present lines check once that the fresh reader refuses it. The date part is valid, though, so that first call leaves a remembered date behind. The second call therefore reaches the hour check through the shortcut, and it must still return false. For this reason I run the three passes for unreadable rows too, and only the comparison of the times depends on `readable`.

There is a second gap in the same call. The range passed to `timestampField` ends where the text ends, so the separator is never met, although finding it is half of what the function does. In a real line, another field usually follows. I therefore run the passes on the bare text and on the text followed by ",7.25". In both cases the field has to end after the text, because none of the texts contains a comma.

I compare the field end as a length instead of a pointer. `QCOMPARE` on two `const char*` values compares the strings they point to, not the addresses, and a length also gives a clearer message on failure. The length is checked for unreadable rows as well, since `timestampField` sets `fieldEnd` even when it returns false. The present slot returns before it looks at `fieldEnd` in that case, so this check is stricter than the one it replaces.

The call and the length calculation are needed in two slots, so a small static helper, `readField`, takes the reader by reference along with the line and the separator. Taking the reader by reference is essential, because its state has to survive from one call to the next. I considered making the reader a member of the test class so that it lived across data rows. Then the result of one row would depend on which rows ran before it, and running a single row by name would test something different. Keeping the reader local to the slot and repeating the reads keeps each row independent.

Repeating one text does not look like a column, so I also want a slot that passes consecutive rows through one reader. `timestampsOfAColumn` starts at 23:45 on 1 March, crosses midnight into 2 March, meets an hour of 24 and a 31 February, continues on 2 March and finally goes back to 1 March. The two unreadable rows sit between readable ones on purpose: they must be refused, and they must not change what the next row gives. Returning to an earlier date guards against a reader that assumes dates only move forward.

The expected values in that slot are minutes from the start of 1 March 2024, taken as UTC like the existing expectations. I do not derive them from `ReadLoggerTimestamp`, because a mistake shared by both readers would then go unnoticed. A negative count marks a row that is not a time. The failure message carries the row's text, since a plain slot has no data tag to identify it.

The data table gets a few forms that are interesting once a date is remembered or a separator follows. An offset after a space and seconds written with one digit both miss the quick reading by position and fall back to the general one. Spaces around the text move the date away from its usual position. Minute 60 and second 60 are the first values past the limits, so they complement hour 24. A dotted date with the month first checks that the order given to the reader also applies to dots.

"2024-03-01 03:15:7" deserves its own mention. On its own, the text ends right after the 7. With ",7.25" behind it, the position-based code has enough characters for two digits of seconds, but the second one is a comma. The result must be the same refusal in both cases, with the field ending after the 7. Only a run with a following field can show whether the reader respects that boundary.

The comparison of the stateless result with the written time stays where it is, and the check that the column reader agrees with it moves into the passes. Each new expectation follows from how the parser handles these forms, so I expect the test to pass without any change to the readers. I should still run it, since a failure in the remembered-date passes would point to a real fault in `LoggerTimeReader` and should not be settled by relaxing the test.

@@ -23,6 +23,19 @@
     {
         return ReadLoggerValue(text.constData(), text.constData() + text.size(), decimalComma,
                                value);
+    }
+
+    // Reads the timestamp field at the start of `line`. The caller keeps `column`, and so the
+    // date it remembers, between calls. `length` is the length of the field found.
+    static bool readField(LoggerTimeReader& column, const QByteArray& line, char separator,
+                          std::int64_t& time, int& length)
+    {
+        const char* begin = line.constData();
+        const char* fieldEnd = begin;
+        const bool readable =
+            column.timestampField(begin, begin + line.size(), separator, time, fieldEnd);
+        length = int(fieldEnd - begin);
+        return readable;
     }
 
 private slots:
@@ -122,6 +135,10 @@
         QTest::newRow("ISO with an offset")
             << QByteArray("2024-03-01T03:15:00+01:00") << false << quarterPast;
         QTest::newRow("ISO with Z") << QByteArray("2024-03-01T03:15Z") << false << quarterPast;
+        QTest::newRow("ISO with an offset after a space")
+            << QByteArray("2024-03-01 03:15 +01:00") << false << quarterPast;
+        QTest::newRow("ISO with spaces around")
+            << QByteArray(" 2024-03-01 03:15 ") << false << quarterPast;
         // The fraction 07.250 adds 7250 milliseconds.
         QTest::newRow("fraction of a second")
             << QByteArray("2024-03-01 03:15:07.250") << false << quarterPast.addMSecs(7250);
@@ -131,6 +148,8 @@
         QTest::newRow("one-digit day and hour")
             << QByteArray("1/3/2024 3:15") << false << quarterPast;
         QTest::newRow("month first") << QByteArray("03/01/2024 03:15") << true << quarterPast;
+        QTest::newRow("month first, dots, seconds")
+            << QByteArray("03.01.2024 03:15:00") << true << quarterPast;
         QTest::newRow("29 February") << QByteArray("29/02/2024 00:00") << false
                                      << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         QTest::newRow("29 February of 2023")
@@ -138,6 +157,10 @@
         // Read day first, "01/13" asks for month 13, which must fail.
         QTest::newRow("month 13") << QByteArray("01/13/2024 00:00") << false << QDateTime();
         QTest::newRow("hour 24") << QByteArray("2024-03-01 24:00") << false << QDateTime();
+        QTest::newRow("minute 60") << QByteArray("2024-03-01 03:60") << false << QDateTime();
+        QTest::newRow("second 60") << QByteArray("2024-03-01 03:15:60") << false << QDateTime();
+        QTest::newRow("one-digit second")
+            << QByteArray("2024-03-01 03:15:7") << false << QDateTime();
         QTest::newRow("date alone") << QByteArray("2024-03-01") << false << QDateTime();
         // Two-digit years are rejected here, unlike in a Standard Logger Interface "time" line.
         QTest::newRow("two-digit year") << QByteArray("01/03/24 03:15") << false << QDateTime();
@@ -156,23 +179,63 @@
         const char* end = begin + text.size();
         const bool readable = ReadLoggerTimestamp(begin, end, order, read);
         QCOMPARE(readable, time.isValid());
-        // The reader of a column, with its remembered date, reads the same.
-        LoggerTimeReader column(order);
-        // The column reader keeps a remembered date between calls, so it is checked to agree with
-        // the stateless reader.
-        std::int64_t again = 0;
-        const char* fieldEnd = nullptr;
-        // The text holds no comma, so the field runs to the end of the range; see `fieldEnd`
-        // below.
-        QCOMPARE(column.timestampField(begin, end, ',', again, fieldEnd), readable);
+        // The reader of a column remembers the last date it read. It must agree with the
+        // stateless reader when it is new, right after the same text and right after another date.
+        // The text holds no comma, so the field ends with the text, whether or not a comma and
+        // another field follow.
+        const QByteArray otherDate("2023-12-31 23:59");
+        for (const QByteArray& line : {text, QByteArray(text + ",7.25")}) {
+            LoggerTimeReader column(order);
+            for (const bool afterOtherDate : {false, false, true}) {
+                std::int64_t again = 0;
+                int length = 0;
+                if (afterOtherDate)
+                    QVERIFY(readField(column, otherDate, ',', again, length));
+                QCOMPARE(readField(column, line, ',', again, length), readable);
+                QCOMPARE(length, int(text.size()));
+                if (readable)
+                    QCOMPARE(again, read);
+            }
+        }
         if (!readable)
             return;
         // The wall-clock time is taken as UTC, so the expected value is the written time's
         // milliseconds since the epoch with no zone shift.
         time.setTimeSpec(Qt::UTC);
         QCOMPARE(read, time.toMSecsSinceEpoch());
-        QCOMPARE(again, read);
-        QCOMPARE(fieldEnd, end);
+    }
+
+    // One reader over consecutive rows: the remembered date follows the rows, and a row that is
+    // not a time does not disturb the rows after it.
+    void timestampsOfAColumn()
+    {
+        struct Row
+        {
+            const char* text;
+            int minutes; // from 2024-03-01 00:00; negative: not a time
+        };
+        const Row rows[] = {
+            {"01/03/2024 23:45", 23 * 60 + 45},
+            {"01/03/2024 23:59", 23 * 60 + 59},
+            {"02/03/2024 00:00", 24 * 60},
+            {"02/03/2024 24:00", -1},
+            {"31/02/2024 00:15", -1},
+            {"02/03/2024 00:15", 24 * 60 + 15},
+            {"01/03/2024 00:30", 30},
+        };
+        QDateTime start(QDate(2024, 3, 1), QTime(0, 0));
+        start.setTimeSpec(Qt::UTC);
+        LoggerTimeReader column(LoggerDateOrder::DayFirst);
+        for (const Row& row : rows) {
+            const QByteArray line = QByteArray(row.text) + ";7.25";
+            std::int64_t time = 0;
+            int length = 0;
+            const bool readable = readField(column, line, ';', time, length);
+            QVERIFY2(readable == (row.minutes >= 0), row.text);
+            QCOMPARE(length, 16);
+            if (readable)
+                QCOMPARE(time, start.toMSecsSinceEpoch() + row.minutes * MillisecondsPerMinute);
+        }
     }
 
     void units_data()
